When a benchmark in window_bench gives up, for example because the list is never painted, a click changes nothing or the export file has the wrong size, the program exits at once. It leaves its temporary directories under BASE_DIR and can leave the tolvane window running. Several of these exits also print nothing. A failed run should end the window, remove the directories it made, say on stderr what went wrong and return 1. Standard exceptions raised during a benchmark should end the same way. Existing failure messages and successful runs should keep their output.

The failure paths in the benchmarks all end in `std::exit(1)`. That call runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of the calling functions is destroyed. Here the locals matter: `TolvaneWindow` owns a child process, and `makeTempDir` is documented as returning a directory that is never removed by itself. The only removal of `runtime` in `main` sits on the last lines before `return 0`, which an early exit never reaches.

The startup loop shows the effect. Suppose `size` is 50000 and `waitPainted` returns -1. The present lines kill the window, print "tolvane on 50000 recordings showed no list" and exit with status 1. The directory in `dirs[size]` is left on disk, and so are the directories of the other sizes and `runtime`. With the new lines the same message goes to stderr and the status is still 1, but the stack unwinds to `main`, which then removes everything.

The click and export benchmarks are worse off, because there the window is still alive when they give up. If the list never changes after a click, `clickAndWait` exits while tolvane is running, and the process survives unless its display goes away with it. In an export failure the segments and the partly written output probably take up hundreds of megabytes, so a few failed runs can fill a small temporary filesystem. That in turn could make later runs fail for a reason unrelated to the window.

Some of these exits are also silent. A missing picker, a list that is not painted in the click or export benchmark, an unchanged list after a click and an export that never finishes all give status 1 with no text. So does a cold start for which `dropCaches` returns false. Whoever runs the program cannot tell these cases apart, so each of them needs its own message.

I replace each exit with a thrown `std::runtime_error` and catch in `main`. Throwing is the natural fit because the window is already an object with a destructor, and `click` probably relies on that destructor to end its process at the end of a normal run. I still have to check in the driver that the destructor kills and waits for the child, and that it copes with a window that `kill` has already ended. The startup loop already needs the second property, since it calls `kill` on every pass before the window goes out of scope.

For the directories I considered a small owning class around each `makeTempDir` result. It would work, but the startup benchmark keeps its directories in a map and the export benchmark keeps its root inside a struct that is probably returned by value, so the class would need move support and changes in several functions. A handler registered with `std::atexit` is another option, but it would remove files while the window is still running, because `std::exit` would still skip the window's destructor.

The simpler way is to use what `main` already has. It creates `runtime` under the base directory and removes it at the end, so I set `options.base` to `runtime` once it exists. The benchmarks then make their directories inside it, and a single `remove_all(runtime)` covers them after both success and failure. They stay below the BASE_DIR the user chose, so the measurements should normally use the same filesystem as before. The recordings then lie inside the directory that Qt sees as `XDG_RUNTIME_DIR`, which should do no harm, as they probably get fresh names that do not clash with `config`.

The order of cleanup matters. By the time the handler in `main` runs, the locals of the benchmark have been destroyed, so the window should be gone before its directory is deleted. For this to hold, the work has to happen inside the `try` block, and `watch` has to live there too. I therefore put the body that creates `XWatch` and selects the modes into `runBenchmarks`, and `main` keeps the arguments, the environment, the settings path and the cleanup.

The catch clause takes `std::exception`, not only `std::runtime_error`. `std::filesystem::file_size` throws a `filesystem_error` when the export file does not exist, and at present nothing in `main` handles it, so the program terminates without cleaning up. With the new lines it prints the error's own text and returns 1. A helper that calls `std::exit` itself would still bypass the handler, so the support sources are worth checking for that.

The two messages that exist today keep their wording. For an export file of 3 * `kSegmentBytes`, the comparison with 4 * `kSegmentBytes` fails, and both the present and the new lines write "the export file is not the joined segments' size" to stderr with status 1. The difference is that the window and the directories no longer survive. `main` adds the newline, so the thrown texts carry none. The other failures gain text where they had none.

Successful runs keep their behaviour. The comparisons against `kTimeoutMs`, the 20000 ms wait for the picker and the polling intervals of 200 and 500 microseconds are the same, and the throws sit only on branches that used to exit. The measured intervals therefore contain no additional work. The mode selection and both load average lines stay as they are, and the status remains 0.

A check should point the program at an empty BASE_DIR and force a failure, for instance with a tolvane build that never paints its list. It should pin down status 1, one message on stderr, no remaining tolvane process and an empty BASE_DIR afterwards. The click or export mode is the better choice for this, since the window is still running there when the wait fails. A successful run should also leave BASE_DIR empty and return 0.

@@ -14,9 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,15 @@
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // Each round starts with another size, so no size always follows the same one.
             const int size = sizes[(i + static_cast<std::size_t>(round)) % sizes.size()];
-            if (cold && !dropCaches()) std::exit(1);
+            if (cold && !dropCaches()) {
+                throw std::runtime_error("the caches could not be dropped before a cold start");
+            }
             TolvaneWindow window(watch, options.program, dirs[size], kEnvironment);
             const double shown = window.waitPainted(kTimeoutMs);
             const Finished finished = window.kill();
             if (shown < 0) {
-                std::fprintf(stderr, "tolvane on %d recordings showed no list\n", size);
-                std::exit(1);
+                throw std::runtime_error("tolvane on " + std::to_string(size) +
+                                         " recordings showed no list");
             }
             if (round == 0) continue;  // the first round warms the caches
             times[size].push_back(shown);
@@ -96,7 +100,9 @@
     window.click(x, y);
     while (watch.contentHash(window.window(), TolvaneWindow::kListTop,
                              TolvaneWindow::kListHeight) == shown) {
-        if (nowMilliseconds() - start > kTimeoutMs) std::exit(1);
+        if (nowMilliseconds() - start > kTimeoutMs) {
+            throw std::runtime_error("the list did not change after a click");
+        }
         usleep(200);
     }
     ClickCost cost;
@@ -111,7 +117,9 @@
     const std::string dir = makeTempDir(options.base);
     writeRecordings(dir, 50000);
     TolvaneWindow window(watch, options.program, dir, kEnvironment);
-    if (window.waitPainted(kTimeoutMs) < 0) std::exit(1);
+    if (window.waitPainted(kTimeoutMs) < 0) {
+        throw std::runtime_error("tolvane showed no list to click on");
+    }
     std::vector<double> sortCpu;
     std::vector<double> sortWall;
     std::vector<double> markCpu;
@@ -188,13 +196,17 @@
     std::filesystem::remove(settings);
     window.click(TolvaneWindow::kExportButtonX, TolvaneWindow::kToolButtonY);
     const xcb_window_t picker = watch.waitForOtherWindow(window.pid(), window.window(), 20000);
-    if (picker == 0) std::exit(1);
+    if (picker == 0) {
+        throw std::runtime_error("the export button opened no directory picker");
+    }
     window.typeInto(picker, tree.target);  // leaves the picker focused
     ::sync();
     const double start = nowMilliseconds();
     window.pressKey("Return");
     while (fileLine(settings, 2) != tree.target + "/") {
-        if (nowMilliseconds() - start > kTimeoutMs) std::exit(1);
+        if (nowMilliseconds() - start > kTimeoutMs) {
+            throw std::runtime_error("the export did not save its target directory in time");
+        }
         usleep(500);
     }
     return nowMilliseconds() - start;
@@ -210,7 +222,9 @@
 void exportRun(const Options& options, XWatch& watch) {
     const ExportTree tree = makeExportTree(options.base);
     TolvaneWindow window(watch, options.program, tree.listed, kEnvironment);
-    if (window.waitPainted(kTimeoutMs) < 0) std::exit(1);
+    if (window.waitPainted(kTimeoutMs) < 0) {
+        throw std::runtime_error("tolvane showed no list to export from");
+    }
     window.click(400, TolvaneWindow::kFirstRowY);  // marks the recording
     window.settle();
     std::vector<double> exports;
@@ -223,8 +237,7 @@
         const double cat = catSegments(tree);
         const double exported = exportThroughWindow(window, watch, tree, options.settings);
         if (std::filesystem::file_size(exportFile) != 4 * kSegmentBytes) {
-            std::fprintf(stderr, "the export file is not the joined segments' size\n");
-            std::exit(1);
+            throw std::runtime_error("the export file is not the joined segments' size");
         }
         window.settle();
         if (round == 0) continue;  // warms the cache
@@ -238,6 +251,23 @@
         median(exports), median(cats), median(exports) / median(cats), options.rounds);
     window.kill();
     std::filesystem::remove_all(tree.root);
+}
+
+// Runs the benchmarks that mode selects; throws when one of them cannot finish.
+void runBenchmarks(const std::string& mode, const Options& options) {
+    XWatch watch;
+    std::printf("load average %.2f at the start\n", loadAverage());
+    if (mode == "startup" || mode == "all") startup(options, watch, false);
+    if (mode == "startup-cold" || mode == "all") {
+        if (dropCaches()) {
+            startup(options, watch, true);
+        } else {
+            std::printf("start-up, cold cache: skipped, the caches cannot be dropped here\n");
+        }
+    }
+    if (mode == "click" || mode == "all") click(options, watch);
+    if (mode == "export" || mode == "all") exportRun(options, watch);
+    std::printf("load average %.2f at the end\n", loadAverage());
 }
 
 }  // namespace
@@ -254,19 +284,17 @@
     // settings file is found where the run writes it.
     kEnvironment.push_back("XDG_CONFIG_HOME=" + runtime + "/config");
     options.settings = runtime + "/config/tolvane/pelmo.env";
-    XWatch watch;
-    std::printf("load average %.2f at the start\n", loadAverage());
-    if (mode == "startup" || mode == "all") startup(options, watch, false);
-    if (mode == "startup-cold" || mode == "all") {
-        if (dropCaches()) {
-            startup(options, watch, true);
-        } else {
-            std::printf("start-up, cold cache: skipped, the caches cannot be dropped here\n");
-        }
-    }
-    if (mode == "click" || mode == "all") click(options, watch);
-    if (mode == "export" || mode == "all") exportRun(options, watch);
-    std::printf("load average %.2f at the end\n", loadAverage());
+    // The benchmarks make their directories in it too, so removing it below also removes what
+    // a failed benchmark left.
+    options.base = runtime;
+    int status = 0;
+    try {
+        runBenchmarks(mode, options);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // The window is gone by now, after a failure as well: nothing writes there any more.
     std::filesystem::remove_all(runtime);
-    return 0;
-}
+    return status;
+}
